Each wheel picker is described by several constant tables that must agree slot by slot: cells, default texts, grey flags and tags. Moving or reordering a caption means editing at least three of them in step, and nothing fails to compile if one is forgotten, so the wrong caption can end up grey. Each picker's catalogue and index numbers are likewise repeated between its constructor and its factory. Describe each picker's columns and captions in one place, and write its index once. Layouts, captions, grey cells, saved tags and registry positions must stay exactly as they are.

Each of the three pickers is spread over five constant tables. For the iOS time picker these are `kIOSTimeCells`, `kIOSTimeColumns`, `kIOSTimeTexts`, `kIOSTimeGrey` and `kIOSTimeTags`. All but the columns are indexed by the same slot number, and the cells sit in a different part of the file from the texts and grey flags. The comment on `kIOSTimeGrey` admits the cost: reordering the cells means reordering that table and the texts too.

The compiler does not help here. The array sizes are written out as 17, 15 and 12, so a missing initialiser only leaves a zero, a null or a false at the end. The constructor takes bare pointers, so even a table of the wrong picker would be accepted. A mistake appears only as a wrong picture, or as a caption saved under another caption's tag.

Most of this data is not independent. The grey flag is true exactly for the cells in row 2, as the comment says for iOS and as the two Android tables also show. The tags only count upwards from a first number. The cells list each wheel from top to bottom. What a person really decides is where each column lies, which caption stands in which row, and the first tag number.

So I describe a picker by its wheels. A `KDPickerWheel` holds a `KDPickerColumn` and five captions, one per row, where a null row has no caption and takes no slot. With null rows I need neither a first row nor a count per wheel: the AM and PM column is written as null, AM, PM, null, null, and its position can be read straight from the initialiser.

`KDPickerTables` then expands the wheels in a constexpr constructor. It walks wheels from left to right and rows from top to bottom, skips null rows, and fills the cell, text, grey flag and tags of each slot in the same loop step. Because one step writes all four, they cannot drift apart. The slot count is also computed, by `KDPickerCaptionCount`, so nobody has to keep an array size in line with the captions.

The most direct alternative is a single array of per-slot records holding cell, text and grey flag, read by the picker itself. That would change the constructor and the members of `KDWireframePicker`, which are declared in the header, and `KDPickerLayout` also needs a plain array of cells. Producing the same separate arrays from one description keeps every declared interface as it is. It also removes the grey flag as something to write at all, which a record per slot would not do.

Another option is to keep the tables and add static assertions that compare them. That could catch a grey flag in the wrong row, but not a caption text in the wrong slot, because no second source exists to compare it with. It would also leave the duplicate work in place.

Take the last iOS slot as a check on existing behaviour. Today slot 16 has the cell {3, 2}, the text "PM" and a true grey flag, and `KDPickerTags<51, 17>` gives it the number 67, hence 0x8067 and 0x9067. In the new walk the first three wheels take slots 0 to 14, and the fourth wheel skips row 0, puts AM in slot 15 and PM in slot 16. That slot again gets column 3, row 2, grey because the row is the middle one, and the number 51 + 16 = 67.

Now suppose someone moves the Android period column down one row. Today they change the last two entries of `kAndroidTimeCells` to {2, 2} and {2, 3}. If they forget `kTimeGrey`, slot 11 stays true, so PM in row 3 is flagged grey while AM in the middle row is not. With the wheels they write null, null, AM, PM, null, and slot 10 becomes the grey one without further work.

The tags need the most care, because the nested stream names each child's order value and record by them. The two-digit decimal coding stays as it is: 59 gives 0x8059 and 60 gives 0x8060. The first numbers also stay 51 for the iOS and date pickers and 56 for the Android time picker. The coding only works below 100, which is a mere comment today, so I make it a static assertion on the first tag and the slot count.

Computing the slot count brings a new risk: adding or dropping a caption would silently shift the tags of the captions after it. I therefore assert that the counts are still 17, 15 and 12, next to the three layouts. The assertion does not forbid a future change, but it forces whoever makes one to think about saved documents first.

The catalogue numbers are the same kind of duplication. `GetFactory` looks up the pair passed by the derived constructor, and its comment lists 20 and 10, 31 and 14, 31 and 15 as values that must match the factory types. I name them once and use them in both the constructors and the factories. `KDWireframeCompositeFactory` reports catalogue 20 by itself, so that one number still has to match by hand, and the comment on the constants says so.

Initialisation order deserves a look, since the layouts are namespace-scope objects that hold pointers. The generated tables are constexpr objects with static storage, and the layouts only take addresses inside them and a constant count, so they are still initialised statically. The non-const members of a constexpr object are const when reached through it, so its arrays convert to the pointer types that the constructor expects.

The existing tests call `KDPickerSlotPlace` through the three layouts, and they should pass unchanged because cells, columns and counts have the same values. A useful addition would build each picker with its default captions and check the texts slot by slot, and that a caption has a fill exactly when its cell is in row 2. The saved tags are worth pinning as well, at least the first and last slot of each picker and the step from 59 to 60.

@@ -1,7 +1,8 @@
 /*
  * Builds three wheel-style pickers, an iOS time picker and Android date and time pickers, as fixed
- * composites of caption fields. Each kind is a set of constant tables (cells, columns, texts, grey
- * flags, tags), all but the columns indexed by the same slot number. One of the two Init methods
+ * composites of caption fields. Each kind is described by its wheels and its first tag number;
+ * KDPickerTables expands them at compile time into the columns and the tables indexed by slot
+ * number (cells, texts, grey flags, tags). One of the two Init methods
  * makes the fields, with default captions or for a reader to fill; ComputeLayout then turns each
  * slot into an offset and half-size through KDPickerSlotPlace. The functions at the end make the
  * factories, while a picker finds its own factory in the symbol library by catalogue and index.
@@ -23,41 +24,99 @@
 // table defined elsewhere. The Android factories below take it as a template argument.
 extern const KDPathKind kKDAndroidKinds[17];
 
-// --- Column tables ---
+// --- Wheels ---
 
 namespace {
 
-// Slot by slot: each wheel top to bottom, then the two-row period column where there is one.
-constexpr KDPickerCell kIOSTimeCells[17] = {
-    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},  // dates
-    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},  // hours
-    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},  // minutes
-    {3, 1}, {3, 2},                          // AM, PM
-};
+// Every wheel has five rows, as KDPickerSlotPlace divides the height; the middle one is grey.
+constexpr unsigned kWheelRows = 5;
+constexpr unsigned kMiddleRow = 2;
+
+// One wheel of a picker: where its column lies, and its default captions from the top row to the
+// bottom one. A null row has no caption and takes no slot.
+struct KDPickerWheel {
+    KDPickerColumn column;
+    const char* captions[kWheelRows];
+};
+
+// The number of captions on a picker's wheels, which is its number of slots.
+template <unsigned Wheels>
+constexpr unsigned KDPickerCaptionCount(const KDPickerWheel (&wheels)[Wheels])
+{
+    unsigned count = 0;
+    for (const KDPickerWheel& wheel : wheels) {
+        for (const char* caption : wheel.captions) {
+            if (caption) ++count;
+        }
+    }
+    return count;
+}
+
+// The tables of a picker, made from its wheels. Slots run wheel by wheel, each from top to bottom.
+// The tags number the slots in decimal: FirstTag, FirstTag + 1, ... written as hex digits (0x8059
+// is followed by 0x8060).
+template <unsigned FirstTag, unsigned Wheels, unsigned Slots>
+struct KDPickerTables {
+    static_assert(FirstTag + Slots <= 100, "a caption's tag number has two decimal digits");
+    static constexpr unsigned kSlotCount = Slots;
+
+    KDPickerColumn columns[Wheels];
+    KDPickerCell cells[Slots];
+    const char* texts[Slots];
+    bool grey[Slots];
+    KDCompositeSlotTags tags[Slots];
+
+    // The members are value-initialised because, before C++20, a constexpr constructor must
+    // initialise every one.
+    constexpr explicit KDPickerTables(const KDPickerWheel (&wheels)[Wheels])
+        : columns(), cells(), texts(), grey(), tags()
+    {
+        unsigned slot = 0;
+        for (unsigned w = 0; w < Wheels; ++w) {
+            columns[w] = wheels[w].column;
+            for (unsigned row = 0; row < kWheelRows; ++row) {
+                if (!wheels[w].captions[row]) continue;
+                cells[slot] = {uint8_t(w), uint8_t(row)};
+                texts[slot] = wheels[w].captions[row];
+                grey[slot] = row == kMiddleRow;
+                // Tens go in the high hex digit, units in the low one: 60 gives 0x8060 and 0x9060.
+                const unsigned d = FirstTag + slot, bcd = (d / 10) << 4 | d % 10;
+                tags[slot] = {uint16_t(0x8000 | bcd), uint16_t(0x9000 | bcd)};
+                ++slot;
+            }
+        }
+    }
+};
+
 // The date column starts at the frame's inner left edge, the period column ends at its inner
 // right edge.
-constexpr KDPickerColumn kIOSTimeColumns[4] = {
-    {-0.55f, 1, 0.45f}, {0.075f, 0, 0.175f}, {0.45f, -1, 0.2f}, {0.8f, -1, 0.2f}};
-
-constexpr KDPickerCell kAndroidDateCells[15] = {
-    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},  // years
-    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},  // months
-    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},  // days
-};
+constexpr KDPickerWheel kIOSTimeWheels[4] = {
+    {{-0.55f, 1, 0.45f}, {"Sat Jun 8", "Sun Jun 9", "Today", "Mon Jun 11", "Tue Jun 12"}},
+    {{0.075f, 0, 0.175f}, {"6", "7", "8", "9", "10"}},
+    {{0.45f, -1, 0.2f}, {"20", "25", "30", "35", "40"}},
+    {{0.8f, -1, 0.2f}, {nullptr, "AM", "PM", nullptr, nullptr}},
+};
+constexpr KDPickerTables<51, 4, KDPickerCaptionCount(kIOSTimeWheels)> kIOSTimeTables(kIOSTimeWheels);
+
 // The year column starts inside the stroke; the month column overlaps it by the half line and the
 // day column ends at the picker's edge.
-constexpr KDPickerColumn kAndroidDateColumns[3] = {{-0.8f, 1, 0.2f}, {0.05f, 0, 0.65f}, {0.85f, 0, 0.15f}};
+constexpr KDPickerWheel kAndroidDateWheels[3] = {
+    {{-0.8f, 1, 0.2f}, {"2018", "2019", "2020", "2021", "2022"}},
+    {{0.05f, 0, 0.65f}, {"June", "July", "August", "September", "October"}},
+    {{0.85f, 0, 0.15f}, {"12", "13", "14", "15", "16"}},
+};
+constexpr KDPickerTables<51, 3, KDPickerCaptionCount(kAndroidDateWheels)> kAndroidDateTables(kAndroidDateWheels);
 
 // The period column uses rows 1 and 2, not 0 and 1, so that PM lands in the middle row beside the
 // other highlighted values and AM just above it.
-constexpr KDPickerCell kAndroidTimeCells[12] = {
-    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},  // hours
-    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},  // minutes
-    {2, 1}, {2, 2},                          // AM, PM
-};
 // For w = 30 and a half line of 1 the columns span -29 to -11, -12 to 15 and 14 to 29: the outer
 // two keep inside the stroke and overlap the minutes by the half line.
-constexpr KDPickerColumn kAndroidTimeColumns[3] = {{-0.7f, 1, 0.3f}, {0.05f, 0, 0.45f}, {0.75f, -1, 0.25f}};
+constexpr KDPickerWheel kAndroidTimeWheels[3] = {
+    {{-0.7f, 1, 0.3f}, {"6", "7", "8", "9", "10"}},
+    {{0.05f, 0, 0.45f}, {"20", "25", "30", "35", "40"}},
+    {{0.75f, -1, 0.25f}, {nullptr, "AM", "PM", nullptr, nullptr}},
+};
+constexpr KDPickerTables<56, 3, KDPickerCaptionCount(kAndroidTimeWheels)> kAndroidTimeTables(kAndroidTimeWheels);
 
 // Floor for a field's half-width and half-height, so a tiny picker never gives a zero or negative
 // size. Offsets are not clamped.
@@ -65,9 +124,18 @@
 
 }  // namespace
 
-const KDPickerLayout kKDIOSTimePickerLayout = {kIOSTimeColumns, kIOSTimeCells, 17};
-const KDPickerLayout kKDAndroidDatePickerLayout = {kAndroidDateColumns, kAndroidDateCells, 15};
-const KDPickerLayout kKDAndroidTimePickerLayout = {kAndroidTimeColumns, kAndroidTimeCells, 12};
+const KDPickerLayout kKDIOSTimePickerLayout = {kIOSTimeTables.columns, kIOSTimeTables.cells,
+                                               kIOSTimeTables.kSlotCount};
+const KDPickerLayout kKDAndroidDatePickerLayout = {kAndroidDateTables.columns, kAndroidDateTables.cells,
+                                                   kAndroidDateTables.kSlotCount};
+const KDPickerLayout kKDAndroidTimePickerLayout = {kAndroidTimeTables.columns, kAndroidTimeTables.cells,
+                                                   kAndroidTimeTables.kSlotCount};
+
+// Saved documents hold each caption under its slot's tags, so a caption more or less would shift
+// the tags of those after it.
+static_assert(kIOSTimeTables.kSlotCount == 17 && kAndroidDateTables.kSlotCount == 15 &&
+                  kAndroidTimeTables.kSlotCount == 12,
+              "the number of captions is part of the saved format");
 
 // --- Placing a caption ---
 
@@ -92,47 +160,20 @@
 
 namespace {
 
-// The tags of cells whose numbers run on in decimal: first, first + 1, ... written as hex digits
-// (0x8059 is followed by 0x8060).
-template <unsigned First, unsigned Count>
-struct KDPickerTags {
-    // Value-initialised in the constructor because, before C++20, a constexpr constructor must
-    // initialise every member.
-    KDCompositeSlotTags tags[Count];
-    constexpr KDPickerTags() : tags()
-    {
-        for (unsigned k = 0; k < Count; ++k) {
-            // Tens go in the high hex digit, units in the low one: 59 gives 0x59 and 60 gives
-            // 0x60, hence 0x8060 and 0x9060. This stays decimal only while d is below 100.
-            const unsigned d = First + k, bcd = (d / 10) << 4 | d % 10;
-            tags[k] = {uint16_t(0x8000 | bcd), uint16_t(0x9000 | bcd)};
-        }
-    }
-};
-
-constexpr KDPickerTags<51, 15> kDateTags;
-constexpr KDPickerTags<56, 12> kTimeTags;
-constexpr KDPickerTags<51, 17> kIOSTimeTags;
-
-const char* const kIOSTimeTexts[17] = {"Sat Jun 8", "Sun Jun 9", "Today", "Mon Jun 11", "Tue Jun 12", "6", "7", "8",
-                                       "9", "10", "20", "25", "30", "35", "40", "AM", "PM"};
-// True exactly for the slots in row 2, the middle row: 2, 7, 12 and 16. Reordering the cells means
-// reordering this table and the texts too.
-constexpr bool kIOSTimeGrey[17] = {false, false, true, false, false, false, false, true, false,
-                                   false, false, false, true, false, false, false, true};
-
-const char* const kDateTexts[15] = {"2018", "2019", "2020", "2021",   "2022", "June", "July", "August",
-                                    "September", "October", "12", "13", "14", "15", "16"};
-constexpr bool kDateGrey[15] = {false, false, true, false, false, false, false, true,
-                                false, false, false, false, true, false, false};
-const char* const kTimeTexts[12] = {"6", "7", "8", "9", "10", "20", "25", "30", "35", "40", "AM", "PM"};
-constexpr bool kTimeGrey[12] = {false, false, true, false, false, false, false, true, false, false, false, true};
+// Where the registry keeps each picker, for its constructor and its factory alike.
+// KDWireframeCompositeFactory reports catalogue 20 by itself; kIOSCatalogue has to match it.
+constexpr unsigned kIOSCatalogue = 20;
+constexpr unsigned kIOSTimeIndex = 10;
+constexpr unsigned kAndroidCatalogue = 31;
+constexpr unsigned kAndroidDateIndex = 14;
+constexpr unsigned kAndroidTimeIndex = 15;
 
 }  // namespace
 
 // The tables come as bare pointers, so texts, grey and tags must each hold at least
-// layout.cellCount entries. The base is constructed before the members, which is why it reads the
-// count from the parameter and not from rLayout.
+// layout.cellCount entries, as those of the layout's own KDPickerTables do. The base is
+// constructed before the members, which is why it reads the count from the parameter and not from
+// rLayout.
 KDWireframePicker::KDWireframePicker(const KDPickerLayout& layout, const char* const* texts, const bool* grey,
                                      const KDCompositeSlotTags* tags, unsigned catalogue, unsigned index)
     : KDFixedComposite(tags, layout.cellCount, KDCompositeSavePolicy::kAllOrNothing),
@@ -146,8 +187,8 @@
     nChildSelectionMode = 1;
 }
 
-// The pair passed by the derived constructor is the lookup key, so it has to agree with the
-// numbers in that picker's factory type: 20 and 10, 31 and 14, 31 and 15.
+// The pair passed by the derived constructor is the lookup key; it comes from the constants that
+// the picker's factory type is made with.
 KDSymbolFactory* KDWireframePicker::GetFactory() const
 {
     return KDSymbolLibrary::GetFactory(nCatalogue, nIndex);
@@ -195,17 +236,20 @@
 }
 
 KDSymbolWireframeTimePicker::KDSymbolWireframeTimePicker()
-    : KDWireframePicker(kKDIOSTimePickerLayout, kIOSTimeTexts, kIOSTimeGrey, kIOSTimeTags.tags, 20, 10)
+    : KDWireframePicker(kKDIOSTimePickerLayout, kIOSTimeTables.texts, kIOSTimeTables.grey, kIOSTimeTables.tags,
+                        kIOSCatalogue, kIOSTimeIndex)
 {
 }
 
 KDSymbolAndroidDatePicker::KDSymbolAndroidDatePicker()
-    : KDWireframePicker(kKDAndroidDatePickerLayout, kDateTexts, kDateGrey, kDateTags.tags, 31, 14)
+    : KDWireframePicker(kKDAndroidDatePickerLayout, kAndroidDateTables.texts, kAndroidDateTables.grey,
+                        kAndroidDateTables.tags, kAndroidCatalogue, kAndroidDateIndex)
 {
 }
 
 KDSymbolAndroidTimePicker::KDSymbolAndroidTimePicker()
-    : KDWireframePicker(kKDAndroidTimePickerLayout, kTimeTexts, kTimeGrey, kTimeTags.tags, 31, 15)
+    : KDWireframePicker(kKDAndroidTimePickerLayout, kAndroidTimeTables.texts, kAndroidTimeTables.grey,
+                        kAndroidTimeTables.tags, kAndroidCatalogue, kAndroidTimeIndex)
 {
 }
 
@@ -226,7 +270,7 @@
 }
 
 using KDSymbolWireframeTimePickerFactory =
-    KDWireframeCompositeFactory<KDSymbolWireframeTimePicker, KDWireframeFrameNode, 10>;
+    KDWireframeCompositeFactory<KDSymbolWireframeTimePicker, KDWireframeFrameNode, kIOSTimeIndex>;
 
 // Each call allocates a new factory and keeps no pointer to it, so the caller has to hold on to
 // the result.
@@ -239,10 +283,12 @@
 // to row 14 of the Android table.
 KDSymbolFactory* KDNewAndroidDatePickerFactory()
 {
-    return new KDPathKindCompositeFactory<KDSymbolAndroidDatePicker, KDWireframeFrameNode, 31, kKDAndroidKinds, 14>;
+    return new KDPathKindCompositeFactory<KDSymbolAndroidDatePicker, KDWireframeFrameNode, kAndroidCatalogue,
+                                          kKDAndroidKinds, kAndroidDateIndex>;
 }
 
 KDSymbolFactory* KDNewAndroidTimePickerFactory()
 {
-    return new KDPathKindCompositeFactory<KDSymbolAndroidTimePicker, KDWireframeFrameNode, 31, kKDAndroidKinds, 15>;
-}
+    return new KDPathKindCompositeFactory<KDSymbolAndroidTimePicker, KDWireframeFrameNode, kAndroidCatalogue,
+                                          kKDAndroidKinds, kAndroidTimeIndex>;
+}
